An update manifest can give a newer release a download address that is relative to the manifest, has stray white space around it, or is empty or malformed. Today `check` passes any such text on unchanged as an offer, so the problem only shows once the download starts, without saying that the manifest's address is at fault. A relative address should work as a reference from the manifest's own URL, and surrounding white space should not matter. An address that is no valid URL, or a reference that leads back to the manifest itself, should make `check` fail with a message quoting it. Other absolute addresses must reach the offer unchanged.

In `check`, once the manifest's version is above `m_current` and `select_asset` has found an entry, the offer is built by moving `asset->url` straight into `UpdateOffer`. Nothing between those two steps looks at the address. The contract of `parse_manifest` names bad JSON, duplicate keys, missing members, bad versions and bad dates as errors, but it says nothing about the address. So whatever string the manifest holds becomes the offer's `url`.

The client is also able to interpret a relative address, because it knows where the manifest came from. At present it keeps the endpoint as a string produced by `href()`, passes that string to `http_get` and uses it for nothing else. By the time `download_and_install` receives the offer, the connection between the address and the manifest is lost.

Take a running version of 1.2.0 and an endpoint whose path is `/desktop/latest.json`, with a manifest announcing 1.3.0 and the address `app-1.3.0.tar.gz`. The present code returns an offer whose `url` is exactly `app-1.3.0.tar.gz`. That text names no server, so the later GET probably fails with a transfer error about a strange URL or host. With the change, the offer carries the endpoint's scheme and host followed by `/desktop/app-1.3.0.tar.gz`.

The second example is the same manifest with an empty address. Today that is also a successful `check`, with an empty `url` in the offer. Resolving it naively would be worse, because under the URL Standard an empty reference resolves to the base, so the updater would download the manifest and treat it as an archive. The new result is an error saying that the release's download address "" leads back to the manifest itself.

I want this handled in `check` rather than in `download_and_install`. An offer is a statement that something can be installed, and `run_update` probably informs the user once it has one. An address that cannot work should therefore prevent the offer from existing. An offer that a caller builds by hand still goes to `download_and_install` as it does now.

The resolution itself should not be string concatenation. `url::parse` and `url::join` already implement the URL Standard, including `..` segments, references that start with a slash, and percent-encoding. To use them, the client has to hold a `url::Url` instead of the serialized text. The factory already receives one, so it can pass `endpoint` on, and the manifest request reads `m_endpoint.href()`, which is the same string it sends today.

The order of the two parser calls matters. I first parse the address without a base, and success means that it is absolute and needs no resolving. In that case I return the trimmed text and not the parser's `href()`. Serializing could add a slash, drop a default port or escape a character, and a download server may care about the exact form. Apart from white space at its ends, an absolute address therefore arrives in the offer exactly as it does today.

Only when that first parse fails does the endpoint come in as a base. If the join fails as well, the address is malformed in a way no base can repair, such as a port number out of range. The message quotes the address and adds the parser's own `reason`. Since only a relative reference, or one that repeats the endpoint's scheme, can succeed at this second step, the resolved URL always has the `https` scheme that the factory insists on.

Trimming uses `base::trim_white_space`, which the constructor already applies to the public key. The URL parser itself ignores spaces at the ends, so an address with a trailing newline would count as absolute and then reach `http_get` with the newline still attached. Trimming once, before either parse, gives both kinds of address the same treatment. An address made only of white space becomes the empty case.

To detect a reference that leads back to the manifest, testing for an empty string is not enough. `#top` and `latest.json` point to the same document as the empty reference does. I compare the two URL records with their fragments removed, because a fragment is never sent to the server. A reference with a different query, such as `?file=archive`, stays allowed, since a server may well select the archive that way. The comparison applies to resolved references only, so absolute addresses keep their present path.

The quoted address comes from a remote file, and an `Error` message is meant to fit on one line of standard error. The manifest may be as large as `kMaxManifestSize`, so an address could be very long or contain line breaks. I cut it to 200 characters with `base::take_chars`, escape the result with `base::escape_to_one_line`, and append three dots when something was left out. Cutting before escaping keeps an escape sequence from being split in the middle.

The address check belongs after the version comparison and after `select_asset`. A manifest that announces 1.2.0 to a running 1.2.0 must still give no offer and no error, even if its address is nonsense, because nobody is going to download it. Likewise, a bad address under another target key should not stop this system from updating. Only the asset that was actually picked is examined.

One limit comes from `HttpResponse`, which carries only a status and a body. If the manifest request is redirected, the final URL is unknown here, so references resolve against the configured endpoint. I consider that acceptable and want the comment on the helper to say it. An absolute address with a scheme other than `https` also remains a matter for `http_get`, whose contract already limits requests to `https`, so I do not repeat that rule here.

Tests should pin down `app-1.3.0.tar.gz` and `/files/app.tar.gz` resolving against the endpoint, and an absolute address coming through unchanged, with and without white space around it. They should also cover the refusals: the empty address, `#top`, and an address with port 99999. One more case should give an equal version together with a malformed address and expect no offer and no error. Existing tests with absolute addresses should need no change, though I still have to check that none relies on a relative address staying as written.

@@ -1,10 +1,12 @@
 /*
  * Builds the updater client. The factory checks the app's updater facility, the endpoint's https
  * scheme and the running version, then yields a SystemClient. check fetches the manifest, treats
- * 204 or a version not above the running one as no update, and picks the asset for the target
- * keys. download_and_install fetches that asset, verifies it against the trimmed public key and
- * current version, and installs it into the application folder. The options are shared read-only
- * by the factory and every client it makes.
+ * 204 or a version not above the running one as no update, picks the asset for the target keys,
+ * and resolves its address, which a manifest may give relative to itself. An address that is no
+ * URL, or a reference that leads back to the manifest, is an error there. download_and_install
+ * fetches that asset, verifies it against the trimmed public key and current version, and
+ * installs it into the application folder. The options are shared read-only by the factory and
+ * every client it makes.
  */
 #include "update/client.h"
 
@@ -32,9 +34,57 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The most characters of a manifest's address that an error message repeats. The manifest may be
+// as long as kMaxManifestSize, while an error is one line on standard error.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// The address in quotes as an error message shows it: on one line, and with "..." after it when
+// it is cut. Cut before escaping, so no escape is split.
+std::string shown_address(std::string_view address) {
+    const std::string shown = base::take_chars(address, kMaxShownAddress);
+    std::string quoted = "\"" + base::escape_to_one_line(shown) + "\"";
+    if (shown.size() < address.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Whether a GET of either URL asks for the same document. The fragment is never sent to the
+// server, so it does not count; the query does.
+bool same_document(const url::Url& a, const url::Url& b) {
+    url::UrlRecord first = a.record();
+    url::UrlRecord second = b.record();
+    first.fragment.reset();
+    second.fragment.reset();
+    return first == second;
+}
+
+// The address to download from, for an asset's address as the manifest has it. White space at
+// its ends is dropped. An absolute address is otherwise kept as written, not serialized anew,
+// because its server may care about the exact form. Anything else is a reference from the
+// manifest's URL; that is the configured endpoint, also when the request was redirected.
+Result<std::string> resolve_asset_url(std::string_view written, const url::Url& endpoint) {
+    const std::string_view address = base::trim_white_space(written);
+    if (url::parse(address)) {
+        return std::string(address);
+    }
+    const auto resolved = url::join(endpoint, address);
+    if (!resolved) {
+        return fail("The release's download address " + shown_address(address) +
+                    " is not a valid URL: " + resolved.error().reason);
+    }
+    // An empty reference resolves to its base, as "#top" or the manifest's own name does: the
+    // download would fetch the manifest again and take it for the archive.
+    if (same_document(*resolved, endpoint)) {
+        return fail("The release's download address " + shown_address(address) +
+                    " leads back to the manifest itself");
+    }
+    return resolved->href();
+}
+
 class SystemClient final : public UpdateClient {
   public:
-    SystemClient(const platform::Updater& facility, std::string endpoint, base::SemVer current,
+    SystemClient(const platform::Updater& facility, url::Url endpoint, base::SemVer current,
                  std::shared_ptr<const ClientOptions> options)
         : m_facility(facility),
           m_endpoint(std::move(endpoint)),
@@ -46,7 +96,7 @@
         // Copied, so the per-request size cap never changes the shared options.
         HttpOptions http = m_options->http;
         http.max_body = kMaxManifestSize;
-        auto response = http_get(m_endpoint, "application/json", http);
+        auto response = http_get(m_endpoint.href(), "application/json", http);
         if (!response) {
             return std::unexpected(response.error());
         }
@@ -71,7 +121,13 @@
         if (!asset) {
             return std::unexpected(asset.error());
         }
-        return UpdateOffer{manifest->version.to_string(), std::move(asset->url),
+        // Only the picked asset's address is looked at, and only for a newer version: a bad
+        // address that nobody would download from is no error.
+        auto address = resolve_asset_url(asset->url, m_endpoint);
+        if (!address) {
+            return std::unexpected(address.error());
+        }
+        return UpdateOffer{manifest->version.to_string(), std::move(*address),
                            std::move(asset->signature)};
     }
 
@@ -105,7 +161,8 @@
   private:
     // Held by reference: the Updater from app.updater() must outlive the client.
     const platform::Updater& m_facility;
-    std::string m_endpoint;
+    // The manifest's URL, kept parsed because it is also the base of relative asset addresses.
+    url::Url m_endpoint;
     std::string m_public_key;
     base::SemVer m_current;
     std::shared_ptr<const ClientOptions> m_options;
@@ -141,8 +198,7 @@
             return fail("the running version " + shared->current_version +
                         " is not a semantic version");
         }
-        return std::make_unique<SystemClient>(*facility, endpoint.href(), std::move(*current),
-                                              shared);
+        return std::make_unique<SystemClient>(*facility, endpoint, std::move(*current), shared);
     };
 }
 
